The kill test's player tells its parent about commits, but not about checkpoints, and it always runs with the store's default checkpoint settings. A parent therefore has no way to make checkpoints frequent or to aim a kill at one. Please accept two optional settings after the three existing arguments: `--checkpoint-after COMMITS`, and `--pause-every SECONDS` of game time, which settles the store as a pause does. When either is given, print `checkpoint` or `checkpoint full` as each checkpoint begins. Invalid settings get the usage line, which names both options, and exit code 2. Runs with three arguments must behave as they do now.

The player exists so that a parent process can kill it at awkward moments and then look at the save file. Today it accepts exactly three arguments, because `main` rejects any `argc` other than 4, and it opens the store with `{}` for the options. The store therefore runs with its defaults: a background checkpoint after 200 commits or 1000 pages of log, whichever comes first. The full checkpoint belongs to pause, quit and close, and the frame loop asks for none of these. A parent can time a kill against a commit, but it can only hit a checkpoint by luck.

That matters because a checkpoint copies the write-ahead log into the database file, and a kill in the middle of that copy is a different case from a kill in the middle of a commit. A value acknowledged as saved has to survive both. To exercise the second case on purpose, the parent needs two things: checkpoints that happen often enough, and a line on standard output telling it that one has begun.

`SqliteStoreOptions` already offers what the background case needs. `checkpointAfterCommits` sets how often a checkpoint follows commits, and `onCheckpointStart` is called as each one begins, with a flag that says whether it is a full one. I only have to pass a value for the first and a callback for the second. The page limit stays at its default, so a `COMMITS` value above 200 may still see a checkpoint earlier if the log grows quickly. That is acceptable, since the purpose of the option is small values.

The full checkpoint needs something to ask for it during play. I can either send a pause notification through the scene or call `OnPause` on the acknowledging store directly. A scene notification reaches every component and also pauses the sound output, so it could change what the game does next, and it would need a matching resume. Calling the store directly exercises the same file work and leaves the game itself alone. `AcknowledgingStore::OnPause` probably still announces the commit it makes first, because it is meant to go through the same `Save`.

The call has to sit between frames, because the store's contract forbids `OnPause` inside a frame. The end of the loop body, after `world.Step()` and `bot.Act()`, is such a place. I count completed frames, so the condition is `(frame + 1) % pauseFrames == 0`, which avoids a pause after the very first frame. The interval is given in seconds of game time rather than real time. A headless run is not tied to the wall clock, and game time makes the pauses fall on the same frames in every run with the same arguments.

Converting seconds to frames needs the frame rate, which the loop bound `60 * 3600` currently states as a bare number. I give it a name, `kFramesPerSecond`, use it for both the bound and the interval, and set it in the world's options as well. The world's default is also 60, so the value does not change, but the conversion and the simulation can no longer drift apart. Multiplying in `int64_t` keeps a very large number of seconds from overflowing.

The checkpoint line comes from the checkpoint thread, not the main thread. `Say` builds its own string and makes a single `write` call, so it shares no state between threads, and short lines arrive whole on a pipe. The order is less strict, though: a `checkpoint` line may fall between a `saving` line and its `saved` line. A parent that passes one of the options has to accept that. For this reason the callback is installed only when an option is given, and a parent that passes three arguments gets no line it does not know.

Parsing is strict, because a mistyped option that is silently ignored would leave a kill test passing without testing anything. Each option takes one value, which must be a whole number from 1 up with nothing after it. `std::from_chars` reports a value out of range and shows where it stopped, which `std::atoll` does not. An unknown name, a missing value, `0`, `-5` or `10s` all lead to the usage line and exit code 2, the same answer a wrong argument count gets today. The three positional arguments keep their present conversions.

Take the arguments `save.db 7 637134336000000000 --pause-every 10`. At present `argc` is 6, so the program prints the usage line and returns 2. With the option in place, `pauseFrames` is 600, the first pause follows the frame numbered 599 and the next follows 1199. An undisturbed hour of 216000 frames has 360 of them. Each one should produce a `checkpoint full` line, preceded by a `saving` and `saved` pair if writes are pending.

With `--checkpoint-after 5` instead, `checkpointAfterCommits` becomes 5 rather than 200, no pause happens in the loop, and plain `checkpoint` lines appear as background checkpoints begin. With only the three positional arguments, both settings stay 0: the store options keep their defaults, no callback is set and the pause condition is false on every frame. The loop still runs 216000 frames at most.

A test should start the player with each option, wait for the matching checkpoint line, kill the process at once and check the file. The store must be sound, and its digest must be that of the last `saved` line, or of a `saving` line after it whose commit finished before the acknowledgement was written. The rejected option forms are worth a small test of their own, checking for exit code 2. A run with three arguments should show no line beginning with `checkpoint`.

@@ -5,9 +5,20 @@
 // parent is gone, or an hour of game time has passed).
 //
 //   saving_player SAVE_PATH SEED CLOCK_START_TICKS
+//                 [--checkpoint-after COMMITS] [--pause-every SECONDS]
+//
+// The options let a kill be aimed at a checkpoint: the first starts a background checkpoint after
+// that many commits, the second settles the store as a pause does every so many seconds of game
+// time. With either, a line is also written as each checkpoint begins: "checkpoint full" for one
+// of pause, quit or close, "checkpoint" for one after commits. It comes from the checkpoint
+// thread, so it may fall between a "saving" line and its "saved" line.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,6 +35,42 @@
 
 using Entry = platform::KeyValueStore::Entry;
 
+constexpr int kFramesPerSecond = 60;
+
+// What the command line asks of the checkpoints; 0: not asked for.
+struct CheckpointOptions {
+  int afterCommits = 0;
+  int pauseEverySeconds = 0;  // of game time
+  bool Any() const { return afterCommits > 0 || pauseEverySeconds > 0; }
+};
+
+// A whole number from 1 up with nothing around it; 0 for any other text.
+int ParsePositive(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, failure] = std::from_chars(text.data(), end, value);
+  return failure == std::errc() && rest == end && value > 0 ? value : 0;
+}
+
+// Reads the options after the three fixed arguments. False for an unknown option, or one whose
+// value is missing or not a whole number from 1 up.
+bool ParseCheckpointOptions(int argc, char** argv, CheckpointOptions& options) {
+  for (int i = 4; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    int value = i + 1 < argc ? ParsePositive(argv[i + 1]) : 0;
+    if (value == 0) return false;
+    if (name == "--checkpoint-after") {
+      options.afterCommits = value;
+    } else if (name == "--pause-every") {
+      options.pauseEverySeconds = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Called on the main thread and on the store's checkpoint thread.
 void Say(const std::string& line) {
   std::string text = line + "\n";
   ssize_t ignored = ::write(STDOUT_FILENO, text.data(), text.size());
@@ -71,14 +118,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    Say("usage: saving_player SAVE_PATH SEED CLOCK_START_TICKS");
+  CheckpointOptions checkpoints;
+  if (argc < 4 || !ParseCheckpointOptions(argc, argv, checkpoints)) {
+    Say("usage: saving_player SAVE_PATH SEED CLOCK_START_TICKS "
+        "[--checkpoint-after COMMITS] [--pause-every SECONDS]");
     return 2;
   }
   engine::Log::SetStderrMinimumLevel(engine::LogLevel::Warning);
   const pid_t parent = ::getppid();
   std::string error;
-  auto file = platform::CreateSqliteStore(argv[1], {}, &error);
+  platform::SqliteStoreOptions storeOptions;
+  if (checkpoints.afterCommits > 0) storeOptions.checkpointAfterCommits = checkpoints.afterCommits;
+  if (checkpoints.Any()) {
+    storeOptions.onCheckpointStart = [](bool full) {
+      Say(full ? "checkpoint full" : "checkpoint");
+    };
+  }
+  auto file = platform::CreateSqliteStore(argv[1], storeOptions, &error);
   if (!file) {
     Say("error " + error);
     return 1;
@@ -87,6 +143,7 @@
   platform::ManualClock clock(engine::DateTime::FromUtcTicks(std::atoll(argv[3])));
   scene::GameWorld::Options options;
   options.seed = std::strtoull(argv[2], nullptr, 10);
+  options.framesPerSecond = kFramesPerSecond;
   options.services.store = &store;
   options.clock = &clock;
   options.outside.reachable = true;
@@ -94,9 +151,12 @@
   scene::GameWorld world(options);
   scene::GreedyBot bot(world);
   Say("started");
-  for (int64_t frame = 0; frame < 60 * 3600; ++frame) {
+  const int64_t pauseFrames = int64_t{checkpoints.pauseEverySeconds} * kFramesPerSecond;
+  for (int64_t frame = 0; frame < int64_t{3600} * kFramesPerSecond; ++frame) {
     world.Step();
     bot.Act();
+    // The store alone is paused, between frames: the game plays on as if nothing happened.
+    if (pauseFrames > 0 && (frame + 1) % pauseFrames == 0) store.OnPause();
     if (frame % 600 == 0 && ::getppid() != parent) break;
   }
   world.Quit();
